The tool that draws the MICR line picture knows one order: check number, routing number, account number. That is how business checks usually print it. Personal checks commonly print the check number last, so someone holding one sees a picture that does not match. Let whoever runs the tool ask for a picture of either kind by adding `business` or `personal` after the output file, with the parts marked legibly and the personal picture titled as such. An unrecognised kind should be refused with a message. Running it with just the font and output file must draw the same picture as today.

The tool draws one fixed line. The `parts` array holds `C000001001C`, `A123456789A` and `0123456789C` in that order, and the three `mark` calls at the end attach "Check Number", "Routing Number" with "(9 digits)", and "Account Number" to indices 0, 1 and 2. That is the order usual on business checks. On personal checks the check number commonly follows the account number, so a person comparing the picture with such a check would match the first bracket to the wrong digits.

The cause is that the order is written down twice. The strings sit in one array, and the captions are matched to them only by index much further down. If I reordered the array alone, the brackets would still be drawn, but the routing digits would be labelled "Check Number". So the first thing I want is for a part's text and its caption to travel together, and for an order of parts to be a single value.

I therefore introduce two small structs. `Part` holds the text and its caption lines, and `Layout` holds a name, the title and the list of parts in printing order. A function `layouts()` returns the two layouts. The routing and account parts are the same in both, so they are built once and placed in a different position in each list. The check number needs two forms, because the business line has it as `C000001001C` between symbols, while the personal line ends in the bare digits `1001`. Both stand for check 1001.

A simpler idea is to draw both orders in one picture, one above the other. The image is 350 by 100, and a second row with its own brackets and captions would need more height. The setup window probably lays itself out around the present size, so I would rather not change it from here. Another idea is a second tool for the second picture, but nearly all of the drawing would be copied. An optional argument keeps one drawing path and lets each picture have its own output file.

The command line has to stay compatible. Today the check is `argc != 3`, so a font and an output file are required and anything else prints the usage and returns 2. I accept 3 or 4 instead. With 3, the name is taken from `known.first()`, which is the business layout, and its title stays "The MICR line at the bottom of a check". I keep that wording even though "business check" would be more exact, because the picture drawn by the existing command should not change.

A name that matches neither layout must not quietly fall back to the default. Someone who types `Personal` with a capital would otherwise get a business picture under a file name that says something else. The comparison is exact, so that spelling leaves `layout` null, and the tool prints `unknown layout Personal` and returns 2, the same status as a usage mistake. The message can safely read `argv[3]`, because with only two arguments the wanted name comes from the list itself and always matches. The check also runs before the font is loaded, so a mistyped name fails straight away.

The pointer `layout` refers into `known`, so `known` has to live as long as the drawing does. It is a local of `main` and is const, so iterating over it does not detach the list and the address stays valid. The reference `parts` then points at the list inside that layout.

Next come the measurements. `total` starts at `gap * 2`, which encodes three parts, and `left` and `right` are arrays of 3. Both layouts happen to have three parts, but the count now belongs to the layout, so I compute the gaps as `parts.size() - 1` and let `left` and `right` grow as the parts are drawn. For three parts this gives the same two gaps, so the starting `x` for the default picture does not move.

The captions are the one real drawing problem. They are centred under their brackets, and a four-digit check number gives a narrow bracket right beside the account number. Suppose every character of the MICR font advances 8 pixels; the true figure depends on the font. The personal line is then 26 characters and two gaps, or 224 pixels, and starts at 63. The account bracket runs from 159 to 247 and the number bracket from 255 to 287, so their middles are 203 and 271, only 68 pixels apart.

At 10 pixels bold, "Account Number" and "Check Number" have 14 and 12 characters. If a character averages about 6 pixels, half of each caption adds up to 78 pixels, which is more than the 68 available, so they would run into each other. Splitting the second caption into "Check" and "Number" brings its widest line down to 6 characters, about 18 pixels on its side, and 42 plus 18 is 60. The routing caption already uses two lines, so this needs nothing new from `mark`. These widths are estimates, and the finished picture still has to be looked at.

Putting concrete runs side by side, a command with the font and `micrline.png` draws `C000001001C A123456789A 0123456789C` today and draws the same text, title and captions afterwards. With the same 8 pixel assumption, its total is 280 and it starts at 35 in both cases. A command with the font, `personal.png` and `personal` has an `argc` of 4, so today it prints the usage and returns 2. Afterwards it draws `A123456789A 0123456789C 1001` under the title "The MICR line at the bottom of a personal check".

The brackets stay in a loop of their own after the text. `mark` takes the caption font, while the MICR text relies on `p.setFont(micr)` and the black pen set just before the first loop. Calling `mark` between two parts would probably leave the caption font and its pen in place for the next part. Keeping two passes avoids having to set them again for each part.

A check of this should generate the picture with two arguments before and after and compare the images, which should be identical on the same machine with the same fonts. It should also confirm that naming `business` gives that same image, that `personal` gives an image of the same 350 by 100 size with the check number bracket last, and that an unknown name returns 2 and writes no file. The comment at the top needs the extra argument explained, and it should name `micrline.png` as the picture kept in the repository, since "the picture" would no longer be clear.

@@ -5,7 +5,10 @@
 //     QT_QPA_PLATFORM=offscreen resources/make_micrline
 //         ../resources/fonts/micrcheck.ttf ../resources/pictures/micrline.png
 // (one command line).
-// The picture is kept in the repository, so a build of the program does not run this.
+// That draws the order of a business check, with the check number first. Add "personal" after
+// the output file, and name another output file, to draw the order of a personal check, with
+// the check number last.
+// micrline.png is kept in the repository, so a build of the program does not run this.
 
 #include <cstdio>
 
@@ -14,13 +17,46 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
 constexpr int kWidth = 350;
 constexpr int kHeight = 100;
+
+// One part of the MICR line, in the characters of the MICR font, with the caption that names it.
+struct Part {
+    QString text;
+    QStringList caption;
+};
+
+// The order in which one kind of check prints the parts.
+struct Layout {
+    QString name;
+    QString title;
+    QList<Part> parts;
+};
+
+// The layouts that can be drawn. The first is drawn when none is named.
+QList<Layout> layouts()
+{
+    const Part routing{QStringLiteral("A123456789A"),
+                       {QStringLiteral("Routing Number"), QStringLiteral("(9 digits)")}};
+    const Part account{QStringLiteral("0123456789C"), {QStringLiteral("Account Number")}};
+    const Part leadingNumber{QStringLiteral("C000001001C"), {QStringLiteral("Check Number")}};
+    // The bracket is narrow here, so the caption takes two lines to stay clear of its neighbour.
+    const Part trailingNumber{QStringLiteral("1001"),
+                              {QStringLiteral("Check"), QStringLiteral("Number")}};
+    return {
+        {QStringLiteral("business"), QStringLiteral("The MICR line at the bottom of a check"),
+         {leadingNumber, routing, account}},
+        {QStringLiteral("personal"), QStringLiteral("The MICR line at the bottom of a personal check"),
+         {routing, account, trailingNumber}},
+    };
+}
 
 // A bracket under a part of the line, with its caption centred below it.
 void mark(QPainter &p, const QFont &font, double left, double right, double top, const QStringList &caption)
@@ -53,8 +89,19 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_micrline MICRFONT.ttf OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_micrline MICRFONT.ttf OUT.png [business|personal]\n");
+        return 2;
+    }
+    const QList<Layout> known = layouts();
+    const QString wanted = argc == 4 ? QString::fromLocal8Bit(argv[3]) : known.first().name;
+    const Layout *layout = nullptr;
+    for (const Layout &candidate : known) {
+        if (candidate.name == wanted)
+            layout = &candidate;
+    }
+    if (!layout) {
+        std::fprintf(stderr, "unknown layout %s\n", argv[3]);
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
@@ -78,28 +125,27 @@
     p.setFont(title);
     p.setPen(QColor(90, 90, 90));
     p.drawText(QRectF(8, 4, kWidth - 16, 14), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("The MICR line at the bottom of a check"));
+               layout->title);
 
     QFont micr(QStringLiteral("MICRCHECK"));
     micr.setPixelSize(11);
     const QFontMetricsF micrMetrics(micr);
-    const QString parts[] = {QStringLiteral("C000001001C"), QStringLiteral("A123456789A"),
-                             QStringLiteral("0123456789C")};
+    const QList<Part> &parts = layout->parts;
     const double gap = micrMetrics.horizontalAdvance(QLatin1Char(' '));
-    double total = gap * 2;
-    for (const QString &part : parts)
-        total += micrMetrics.horizontalAdvance(part);
+    double total = gap * (parts.size() - 1);
+    for (const Part &part : parts)
+        total += micrMetrics.horizontalAdvance(part.text);
     double x = (kWidth - total) / 2;
     const double baseline = 42;
     p.setFont(micr);
     p.setPen(Qt::black);
-    double left[3];
-    double right[3];
-    for (int i = 0; i < 3; ++i) {
-        left[i] = x;
-        p.drawText(QPointF(x, baseline), parts[i]);
-        x += micrMetrics.horizontalAdvance(parts[i]);
-        right[i] = x;
+    QList<double> left;
+    QList<double> right;
+    for (const Part &part : parts) {
+        left.append(x);
+        p.drawText(QPointF(x, baseline), part.text);
+        x += micrMetrics.horizontalAdvance(part.text);
+        right.append(x);
         x += gap;
     }
 
@@ -107,9 +153,8 @@
     caption.setPixelSize(10);
     caption.setBold(true);
     const double top = baseline + 5;
-    mark(p, caption, left[0], right[0], top, {QStringLiteral("Check Number")});
-    mark(p, caption, left[1], right[1], top, {QStringLiteral("Routing Number"), QStringLiteral("(9 digits)")});
-    mark(p, caption, left[2], right[2], top, {QStringLiteral("Account Number")});
+    for (int i = 0; i < parts.size(); ++i)
+        mark(p, caption, left.at(i), right.at(i), top, parts.at(i).caption);
     p.end();
 
     if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
